Some tests in this file change things that the whole test process shares and undo them only in their last lines. If an assertion fails before that, the undoing is skipped. In the help-contents test, the desktop open hook then still refers to destroyed locals, and the README written beside the program stays there. The report-page test can also leave the template folder override behind, and the automation table can leave a session running. A failure in one of these tests should not affect later tests or later runs. The existing checks must keep their meaning.

The problem comes from how `ASSERT_EQ` behaves. When it fails, it returns from the test body at once, so any statement further down does not run. Several tests here change something that belongs to the process and rely on a later statement to change it back. That works only as long as no assertion between the two points fails.

The help-contents test shows this most clearly. It installs an open hook through `shell::SetOpenHook` with a lambda that captures by reference, so the hook uses the locals `opened` and `taken`. The call that puts `previous` back stands after the last block of the test, and that block contains `ASSERT_EQ(script.Requests().size(), 2u)`. If this assertion fails, the locals are destroyed and the process keeps a hook that points at them.

As an example, suppose the menu choice produces one request instead of two. Under the present lines the assertion compares 1 with 2 and returns, and `shell::SetOpenHook(previous)` is never reached. The next test that asks the desktop to open something without installing its own hook then calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, so the second failure may look unrelated to the first.

The same early return also skips the removal of `README.md`. This outlasts the process, because the file lies beside the program. On the next run `existed` is true, and the missing-file part of the test is skipped, as the comment there says. One failure therefore quietly reduces what later runs check, and the file is never removed, since the test now takes it for one that was there before.

The report-page test has the same weakness, and its comment says otherwise. It claims that both overrides are undone before the first assertion that could end the test. However, the assertion that puts the live image into the document comes between the installation of the hook and its removal. If it fails, both the hook with its reference to `opened` and the template folder override survive the test. I want to remove that claim together with the code it describes.

The table of automation states has a related gap. Its rows start a `ProcessControlSession` in the shared `ProcessControlMode`, and assertions inside the loop can return while that session is running. The fixture's start-up does not end the mode, so a following test would begin with automation already on. The commands that automation greys would then read as disabled for no reason of that test's own.

One remedy would be to move each restoring call above the next assertion, as the log-folder test does. That suits a test with a single action, but the help-contents test needs its hook across three menu choices with assertions between them. Replacing those assertions with `EXPECT` is no better, because the lines after them index into `Requests()` and would read past the end. What is needed is undoing that is tied to the scope and not to a line.

C++ destructors give exactly that, since they run on every return from the test body and also when an exception unwinds it. I therefore introduce small guards in the anonymous namespace. `ModalScript` already follows this pattern for the modal hook: it installs the hook in its constructor, restores it in its destructor and forbids copying. The new classes will read familiarly beside it.

`DesktopRecorder` handles the open hook. It keeps the list of requests and the answer as its own members, and its lambda captures `this`. The data therefore lives exactly as long as the hook that uses it, which a guard around an outside vector would not ensure if the two were declared in the wrong order. Copying is deleted because the installed hook refers to the address of that one object. For the same reason, tests must not declare it `const`, as the hook modifies its members.

The recorder stores the verb and the file for every request. The report-page test records only the file today, so its comparison has to read `.second` of the first entry, and the expected value stays the path of the page. The recorder reports success by default, which matches the hooks that return true now. The help-contents test switches it with `SetAccepts(false)` where it now sets `taken` to false.

For the README, `AddedFile` notes at construction whether the path exists and removes the file at the end only if it did not. With a README already present, `Existed()` is true and the destructor leaves the file alone, as today. With none present, it is removed even when an assertion fails half-way. If the test stops before writing the file, there is nothing to remove, which is no error. The destructor uses the overload of `std::filesystem::remove` with an error code, because a destructor must not throw.

`ScopedTemplateFolder` sets the override and clears it with the same `CString()` that the test passes now. `AutomationEnd` calls `ProcessControlMode::DestroyInstance()`. I declare it before the loop and not inside it, so on a passing run the mode is not destroyed between rows while a camera supply is still attached to the document. Calling `DestroyInstance` again when no automation runs should be harmless, since the first row of the table, which has no automation, already calls it.

The log-folder test is already safe, because it restores the hook before its assertions. I still move it to `DesktopRecorder`, so that the file has one way of standing in for the desktop and the comment about ordering is no longer needed. The hook now stays installed until the end of that test body. That is fine, because the only command it sends is the one being checked.

On a passing run every existing check should see the same values: one opened entry with the verb `open`, the same page path, and the same README handling. The difference shows only on failure. In the example with one request instead of two, the assertion still fails and still returns. Then the `DesktopRecorder` destructor restores the previous hook and `AddedFile` removes the README, so a later run again finds no README and checks the missing-file message. Making one assertion false by hand is a good way to confirm this, because a case that fails on purpose does not belong in the suite.

@@ -140,6 +140,84 @@
     CMainFrame* frame = nullptr;
 };
 
+// The guards below undo at the end of their scope what a test changes for the whole process. A
+// failed ASSERT returns from the test at once, so an undoing line further down would be skipped
+// and the change would reach the tests that follow.
+
+// Stands in for the desktop: records what it is asked to open and starts no program.
+class DesktopRecorder
+{
+public:
+    DesktopRecorder()
+    {
+        m_previous = shell::SetOpenHook(
+            [this](const CString& verb, const CString& file)
+            {
+                m_opened.emplace_back(verb, file);
+                return m_accepts;
+            });
+    }
+    ~DesktopRecorder() { shell::SetOpenHook(m_previous); }
+    // The hook refers to this very object, so there is no copying it.
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    // Whether the files asked for from now on are reported as opened; they are by default.
+    void SetAccepts(bool accepts) { m_accepts = accepts; }
+    // The verb and the file of each request, in the order of the requests.
+    const std::vector<std::pair<CString, CString>>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::pair<CString, CString>> m_opened;
+    bool m_accepts = true;
+    shell::OpenHook m_previous;
+};
+
+// Has the reports read their templates from another folder, and clears that override at the end.
+class ScopedTemplateFolder
+{
+public:
+    explicit ScopedTemplateFolder(const std::string& folder)
+    {
+        HtmlReport::SetTemplateFolderOverride(folder.c_str());
+    }
+    ~ScopedTemplateFolder() { HtmlReport::SetTemplateFolderOverride(CString()); }
+    ScopedTemplateFolder(const ScopedTemplateFolder&) = delete;
+    ScopedTemplateFolder& operator=(const ScopedTemplateFolder&) = delete;
+};
+
+// A file that a test may write: removed at the end unless it was there before the guard.
+class AddedFile
+{
+public:
+    explicit AddedFile(const std::string& path) : m_path(path), m_existed(std::filesystem::exists(path)) {}
+    ~AddedFile()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!m_existed)
+            std::filesystem::remove(m_path, ignored);
+    }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+    bool Existed() const { return m_existed; }
+
+private:
+    std::string m_path;
+    bool m_existed;
+};
+
+// Ends the automation mode, which all tests of the process share.
+class AutomationEnd
+{
+public:
+    AutomationEnd() = default;
+    ~AutomationEnd() { ProcessControlMode::DestroyInstance(); }
+    AutomationEnd(const AutomationEnd&) = delete;
+    AutomationEnd& operator=(const AutomationEnd&) = delete;
+};
+
 } // namespace
 
 // The target over a document of the test's own, asked directly.
@@ -202,6 +280,8 @@
         {"automation, saved image", true, false, false, {true, false, false, false, false, true}},
         {"automation, supply, live image", true, true, true, {false, false, false, false, false, false}},
     };
+    // An assertion inside the loop can end the test while a row's session is running.
+    const AutomationEnd automationEnd;
     for (const State& s : states)
     {
         // Each row sets or clears all three conditions, so no row depends on what the one before
@@ -325,19 +405,10 @@
 
 TEST_F(AppCommandsTest, LogFilesHandsTheFolderToTheDesktopOpener)
 {
-    std::vector<std::pair<CString, CString>> opened;
-    // The hook stands in for the desktop, so the request is recorded and no file manager starts.
-    // Returning true reports the folder as opened.
-    shell::OpenHook previous = shell::SetOpenHook(
-        [&opened](const CString& verb, const CString& file)
-        {
-            opened.emplace_back(verb, file);
-            return true;
-        });
+    // The request is recorded and reported as done, and no file manager starts.
+    DesktopRecorder desktop;
     frame->SendMessage(WM_COMMAND, AppCommandTarget::cmdLogFiles, 0);
-    // The previous hook returns before the assertions, because a failed ASSERT would leave the
-    // test with a hook that refers to a local vector.
-    shell::SetOpenHook(previous);
+    const auto& opened = desktop.Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, "open");
     EXPECT_EQ(opened[0].second, SystemLog::GetLogsFolder());
@@ -354,14 +425,10 @@
     // two things that the report has to rewrite.
     std::ofstream(templates + "/page.html") << "<p>%%TVSNAME%%</p><link href=\"index_data/a.css\">\n";
     std::ofstream(templates + "/index_data/a.css") << "p {}\n";
-    HtmlReport::SetTemplateFolderOverride(templates.c_str());
-    std::vector<CString> opened;
-    shell::OpenHook previous = shell::SetOpenHook(
-        [&opened](const CString&, const CString& file)
-        {
-            opened.push_back(file);
-            return true;
-        });
+    // The assertion on the live image below can already end the test, so both overrides are held
+    // by guards.
+    const ScopedTemplateFolder templateFolder(templates);
+    DesktopRecorder desktop;
 
     // Without a document the command is greyed and does nothing.
     DocumentCommands none(&app, nullptr);
@@ -380,11 +447,8 @@
         script.FileDialog({CString(page.c_str())});
         commands.OnCmdMsg(AppCommandTarget::cmdReportPage, CN_COMMAND, nullptr, nullptr);
     }
-    // Both overrides are undone before the first assertion that could end the test.
-    shell::SetOpenHook(previous);
-    HtmlReport::SetTemplateFolderOverride(CString());
-    ASSERT_EQ(1u, opened.size());
-    EXPECT_EQ(CString(page.c_str()), opened[0]);
+    ASSERT_EQ(1u, desktop.Opened().size());
+    EXPECT_EQ(CString(page.c_str()), desktop.Opened()[0].second);
     std::ifstream in(page);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -578,19 +642,12 @@
 {
     const std::string readme = std::string(GetPathToExe().GetString()) + "/README.md";
     // The README may already lie beside the program. In that case the missing-file part is
-    // skipped, and the file is not removed at the end.
-    const bool existed = std::filesystem::exists(readme);
-    std::vector<std::pair<CString, CString>> opened;
-    bool taken = true;
-    // The hook answers with the current value of the flag, so the same hook can play a desktop
-    // that accepts the file and later one that refuses it.
-    shell::OpenHook previous = shell::SetOpenHook(
-        [&](const CString& verb, const CString& file)
-        {
-            opened.emplace_back(verb, file);
-            return taken;
-        });
-    if (!existed)
+    // skipped, and the guard does not remove the file at the end.
+    const AddedFile readmeFile(readme);
+    // Plays a desktop that accepts the file and later one that refuses it.
+    DesktopRecorder desktop;
+    const auto& opened = desktop.Opened();
+    if (!readmeFile.Existed())
     {
         // Neither help file nor README: said so, with the file looked for.
         test::ModalScript script;
@@ -614,7 +671,7 @@
     EXPECT_EQ(opened[0].first, "open");
     EXPECT_EQ(opened[0].second, readme.c_str());
     // A desktop that cannot open it: reported.
-    taken = false;
+    desktop.SetAccepts(false);
     {
         // The file is there this time, so the message must speak of opening and not of finding.
         test::ModalScript script;
@@ -623,9 +680,6 @@
         ASSERT_EQ(script.Requests().size(), 2u);
         EXPECT_NE(script.Requests()[1].text.Find("cannot be opened"), -1);
     }
-    shell::SetOpenHook(previous);
-    if (!existed)
-        std::filesystem::remove(readme);
 }
 
 TEST_F(MenuCommandsTest, F6AndShiftF6CycleThroughTheOpenPanes)
